The batch tests say they cover a closed session, but no case closes one while a batch is in progress. Nothing checks that the waiting entries and the running turn are forgotten, or that a job of the closed session that ends late leaves the next session's batch alone. The pool stand-in also ends its requests without saying which session they belong to. Please cover closing the session in mid-batch, late ends on the GUI thread and on another thread, and starting an operation for a closed session. Existing checks should stay as they are.

The opening comment of this test file lists "a closed session" among the things it covers. None of the cases does that, though. The slot list goes from clearBatchQueueLetsRunningEntryEnd straight to requestsEndOnPoolThreads, and neither of them closes a session in the middle of a batch. The comment promises coverage that does not exist, so I treat this as a missing feature of the test and not as a wording problem.

The situation is worth testing because closing a session differs from emptying the queue. Emptying the queue removes the waiting entries, and the running one keeps its turn until its request ends. Closing the session must also drop the running turn, because the request of a closed session will never be ended in a way that counts. If the turn survived, the next session's first batch would wait for ever behind an entry nobody can finish.

The second half of the problem is the job itself. A detection that is running when the session closes does not vanish. It still calls requestFinished when it is done. The model accepts a trailing generation there and ignores a call that carries an older one, while a generation of 0 is accepted in any session. A late end that got through would end the request of the same row in the new session and start that session's next entry beside the one still running.

For the first case I start detections of rows 2 and 3 and put a sorting of row 4 behind them, so that one entry runs and two wait. Then I close the session and open a new one with six rows. I expect a size of 0, no busy turn, no detecting channel and every row idle. A new batch over rows 2 and 5 must then start at once, so startBatch returns true and the only request line is "detect 2", with one entry waiting.

I check the queue after the new channels exist, not between clear and createChannels. What matters to a user is that the new session begins with a free queue. Which of the two calls frees the turn is an internal matter of the model, and pinning it down here would make the test stricter than the documented behaviour.

The second case is about the late end. I take the generation before closing and pass it to requestFinished twice. The first call comes while row 2 has no request in service in the new session, and the second while row 2 is being detected again. Using the same row number on purpose is what makes the case sharp, because a row number alone cannot tell the two jobs apart. Only the generation can.

A concrete example shows the difference. With rows 2 and 5 in the new batch, requestFinished(2, true) carries generation 0, so it counts as the end of the new detection and "detect 5" follows. requestFinished(2, true, closed) must leave the log empty, the queue size at 1, row 2 in StateDetecting and its request in service with type 4. The same call with the present sessionGeneration then hands the turn on, and "detect 5" appears. That last step also shows that the ignored call was ignored for its generation and not for some other reason.

The third case covers startOperation, which the batch queue calls on the thread where the previous entry ended. It is documented to return false when the session has ended. I call it for row 2 with the closed generation and expect false, no request line and an idle row. With the present generation it must return true and give "detect 2". This is the path by which a stale entry could still start something in the new session, so it belongs with the other two.

These cases share the step of closing and opening, so I put it in a small helper next to the other private helpers. It returns the generation of the closed session, since each caller needs exactly that value, and it drops the lines logged during the switch so that a following comparison sees only what the case itself causes. It repeats the count and rate of 6 and 30000 that the tests here use for their default session.

PoolServer needs a correction as well. Today its jobs call requestFinished(channel, success), which means generation 0, so the stand-in never exercises the session argument. I let it remember the session it is created in and pass that with every end. In requestsEndOnPoolThreads the session should stay the same for the whole run of the server, so the ends are accepted just as before and its checks need no change.

Reading the generation afresh for each request would look more natural, but it is weaker. A signal sent just as the session closes could then be labelled with the new session, which is the very confusion the generation is meant to prevent. A server fixed to one session cannot do that. The member is const and is set before any job exists, so the pool threads may read it without a lock.

For the threaded case I start a batch that nobody serves, close the session, and only then create the server. A separate thread keeps sending ends of the closed session for rows 0 to 5 while the new batch of the same rows runs on the pool. The expected order is 0 to 5 with no overlap. Were one of the late ends accepted, the next entry would start while a job is still counted as running, and the overlap counter would show it.

I prefer a std::thread to pool jobs for the late ends. A looping pool job would hold a pool thread, and on a machine with a single one the server's jobs would never run. Queueing many short ones could bury the server's jobs. The thread begins before startBatch so that late ends are already arriving when the first entry starts. It must be joined before any check that can return from the function, since destroying a joinable thread terminates the program. For that reason I store the result of startBatch and verify it after the join.

What remains is to make the opening comment say what is really covered: a session closed under a running batch, and the late ends of its jobs. No existing check is dropped or loosened, and no program code is involved. The expectations rest on what the model and the batch queue document about sessions, so a failure here would point at the session handling itself.

@@ -1,8 +1,9 @@
 // Detection and sorting batches through the channel model: which channels
 // are queued and in what order, the states and signals on the way, cancelling
-// one channel or every detection, emptying the queue, a closed session, and a
-// batch whose requests end on pool threads while the GUI thread keeps using
-// the model (also meant for ThreadSanitizer).
+// one channel or every detection, emptying the queue, a session closed under
+// a running batch and the late ends of its jobs, and a batch whose requests
+// end on pool threads while the GUI thread keeps using the model (also meant
+// for ThreadSanitizer).
 #include "files/BatchQ.h"
 #include "model/ChannelConfigModel.h"
 #include "support/ModelSignalLog.h"
@@ -27,6 +28,10 @@
     void cancelChannel();
     void cancelAllDetectionLeavesSortings();
     void clearBatchQueueLetsRunningEntryEnd();
+    void closedSessionForgetsBatch();
+    void lateEndOfClosedSessionIsIgnored();
+    void startOperationNeedsLiveSession();
+    void lateEndsWhileNextBatchRuns();
     void requestsEndOnPoolThreads();
 
 private:
@@ -47,6 +52,17 @@
     {
         QList<int> none;
         m->slotSelectionChanged(none, wereSelected);
+    }
+
+    // Closes the session and opens a new one like init does. Returns the
+    // generation of the closed one, which its jobs still carry.
+    quint64 reopen()
+    {
+        const quint64 closed = m->sessionGeneration();
+        m->clear();
+        m->createChannels(6, 30000);
+        log->take(); // what closing and opening emit
+        return closed;
     }
 
     ChannelConfigModel *m = nullptr;
@@ -245,15 +261,83 @@
     QVERIFY(!m->batchQueue().isBusy());
 }
 
+void TestBatches::closedSessionForgetsBatch()
+{
+    select({2, 3});
+    QVERIFY(m->startBatch(4));
+    setRaw(4, ColWaveforms, 9);
+    select({4});
+    QVERIFY(!m->startBatch(5));
+    QCOMPARE(m->batchQueueSize(), 2);
+
+    const quint64 closed = reopen();
+    QVERIFY(closed != m->sessionGeneration());
+    // Neither the waiting entries nor the running one's turn are left.
+    QCOMPARE(m->batchQueueSize(), 0);
+    QVERIFY(!m->batchQueue().isBusy());
+    QVERIFY(!m->isDetecting());
+    for (int r = 0; r < m->rowCount(); ++r)
+        QCOMPARE(state(r), int(StateIdle));
+
+    // So a batch of the new session starts at once.
+    select({2, 5});
+    QVERIFY(m->startBatch(4));
+    QCOMPARE(ModelSignalLog::requestLines(log->take()), QStringList{"detect 2"});
+    QCOMPARE(m->batchQueueSize(), 1);
+}
+
+void TestBatches::lateEndOfClosedSessionIsIgnored()
+{
+    select({2, 3});
+    QVERIFY(m->startBatch(4));
+    const quint64 closed = reopen();
+
+    // The job ends while its row has no request in the new session...
+    m->requestFinished(2, true, closed);
+    QCOMPARE(log->take(), QStringList());
+    QVERIFY(!m->data(idx(2, ColDetected), Qt::UserRole).toBool());
+
+    // ...and while the same row is being detected again.
+    select({2, 5});
+    QVERIFY(m->startBatch(4));
+    log->take();
+    m->requestFinished(2, true, closed);
+    QCOMPARE(log->take(), QStringList());
+    QCOMPARE(m->batchQueueSize(), 1);
+    QVERIFY(m->batchQueue().isBusy());
+    QCOMPARE(state(2), int(StateDetecting));
+    ProcessRequest running;
+    QVERIFY(m->currentRequest(2, &running));
+    QCOMPARE(running.type, int(ProcessQ::Detection));
+
+    // The end of the new session's own job hands the turn on.
+    m->requestFinished(2, true, m->sessionGeneration());
+    QCOMPARE(ModelSignalLog::requestLines(log->take()), QStringList{"detect 5"});
+    QVERIFY(m->data(idx(2, ColDetected), Qt::UserRole).toBool());
+    m->requestFinished(5, true, m->sessionGeneration());
+    QVERIFY(!m->batchQueue().isBusy());
+}
+
+void TestBatches::startOperationNeedsLiveSession()
+{
+    const quint64 closed = reopen();
+    QVERIFY(!m->startOperation(2, 4, closed));
+    QCOMPARE(ModelSignalLog::requestLines(log->take()), QStringList());
+    QCOMPARE(state(2), int(StateIdle));
+    QVERIFY(m->startOperation(2, 4, m->sessionGeneration()));
+    QCOMPARE(ModelSignalLog::requestLines(log->take()), QStringList{"detect 2"});
+}
+
 namespace {
 
 // Stands in for both dispatchers: every started request becomes a pool job
 // that ends it after a short while, detections and sortings with mixed
-// success. Counts how many detections or sortings run at once.
+// success. Counts how many detections or sortings run at once. It serves the
+// session it is created in, and its jobs name that session when they end.
 class PoolServer
 {
 public:
-    explicit PoolServer(ChannelConfigModel *m) : m_model(m)
+    explicit PoolServer(ChannelConfigModel *m) : m_model(m), m_session(m->sessionGeneration())
     {
         auto display = [this](int channel) { serve(channel, false, true); };
         QObject::connect(m, &ChannelConfigModel::timeSliceChanged, &m_context, display, Qt::DirectConnection);
@@ -285,13 +369,14 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
             if (batchEntry)
                 --m_running;
-            m_model->requestFinished(channel, success);
+            m_model->requestFinished(channel, success, m_session);
             if (batchEntry)
                 ++m_ended;
         }));
     }
 
     ChannelConfigModel *m_model;
+    const quint64 m_session;
     QObject m_context;
     std::mutex m_lock;
     QVector<int> m_order;
@@ -352,5 +437,42 @@
     }
 }
 
+void TestBatches::lateEndsWhileNextBatchRuns()
+{
+    constexpr int Rows = 6;
+    select({0, 1, 2, 3, 4, 5});
+    QVERIFY(m->startBatch(4)); // nobody serves it before the session closes
+    const quint64 closed = reopen();
+    PoolServer server(m);
+    select({0, 1, 2, 3, 4, 5});
+
+    // Ends of the closed session keep arriving for the rows of the new batch.
+    std::atomic<bool> stop{false};
+    std::thread late([&] {
+        for (int r = 0; !stop.load(); r = (r + 1) % Rows) {
+            m->requestFinished(r, true, closed);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
+    const bool started = m->startBatch(4);
+    QElapsedTimer timer;
+    timer.start();
+    while (server.ended() < Rows && timer.elapsed() < 20000)
+        QCoreApplication::processEvents();
+    stop = true;
+    late.join(); // before any check, which may return
+
+    QVERIFY(started);
+    QCOMPARE(server.ended(), Rows);
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+    QCoreApplication::processEvents();
+    QCOMPARE(server.order(), (QVector<int>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(server.overlaps(), 0);
+    QVERIFY(!m->batchQueue().isBusy());
+    QVERIFY(!m->isDetecting());
+    for (int r = 0; r < Rows; ++r)
+        QVERIFY(m->data(idx(r, ColDetected), Qt::UserRole).toBool());
+}
+
 QTEST_GUILESS_MAIN(TestBatches)
 #include "tst_batches.moc"
